UITestDriver paths can only name objects, so when several siblings share a name, as copies of one prefab in a list do, a script has no way to say which of them it means. Let a path segment below the starting object carry a zero-based index in brackets, so that "Rows/Item[2]/Title" goes through the third child of Rows called Item. Hidden siblings count, destroyed ones do not. Paths that resolve today must keep giving the same object, including those where an object's real name ends in brackets. Tests could then reach repeated rows without renaming them.

Find resolves a path in two ways. With a root given, it hands the whole path to Transform::Find. Without one, it cuts off the first segment, compares it with the name of each scene root, and hands the rest to Transform::Find on every root that matches. In both cases the part below the starting object is a chain of plain names, because Transform::Find is documented as taking a child name or a path of names separated by slashes.

That is enough as long as siblings have distinct names. The scenario tests use paths such as "Rows/Row0", where the screen numbers its rows. Copies of one prefab under a list have no such numbers unless somebody renames them, and a lookup by name then probably gives the first match every time. The second and third copies cannot be reached by a path at all, although a player can press them like any other object.

I put the index in the path text, as "Item[2]", rather than in an extra parameter. A parameter would need a change to the declarations in the header, and one number could not say which segment it belongs to when a path goes through two lists. The text form works at any depth and needs no new signature. Since the actions go through Shown and the queries use Find directly, handling the index inside Find should serve clicks, presses, drags, LabelText and IsShown alike.

The main risk is a name that already contains brackets. Nothing in these lines forbids an object called "Item[2]", so the literal reading has to win. Find therefore asks Transform::Find for the whole path first, exactly as now, and tries FindIndexed only when that gives null. Inside FindIndexed the same order applies to each segment, so a path can pass through a child really called "Item[2]" and still use an index further down.

Scene roots need more care. Several roots may share a name, and the search moves on until one of them holds the rest of the path. If an indexed match in the first root ended the search, a literal match in a later root, which is today's answer, would be lost. I keep the first indexed match in byIndex, let the loop continue, and return byIndex only when found is still null at the end. The root's own name stays a plain comparison, because same-named roots are already tried in turn.

Take a root UIRoot with a child Rows that has three children called Item, and the path "UIRoot/Rows/Item[2]". At present first is "UIRoot" and rest is "Rows/Item[2]". No child is literally called "Item[2]", so Transform::Find should give null and Find returns null. With the index understood, FindIndexed reaches Rows by its plain name, SplitIndex turns the last segment into the name "Item" and the index 2, and NthChild returns the third Item. "Item[3]" in the same tree still gives null, because only three children match.

The count follows sibling order and starts at 0, like the argument of GetChild. Hidden children are counted, since Find is meant to reach inactive objects so that a test can tell hidden from missing. It also means that hiding one row does not shift the index of the rows after it. Destroyed children are skipped, just as the root loop skips destroyed roots. An object queued for destruction stays in the tree until the end of the frame, and it should not take up a number until then.

The parser is deliberately strict. SplitIndex accepts a segment only if it ends in a closing bracket and everything between that bracket and the last opening one is an unsigned number. "Item[]", "Item[x]" and "Item[-1]" are refused, and so is a number too large for unsigned, so such a segment can match only as a literal name. std::from_chars fits well here, because it works on the string_view's characters without a copy, reports overflow and, for an unsigned type, takes no minus sign. It needs the charconv header, and std::errc comes from system_error.

FindIndexed returns null at once when the path has no opening bracket. This is more than a shortcut. Walking segment by segment could treat an empty segment or a trailing slash differently from Transform::Find on the whole path, and I have not checked how that function handles them. With the early return, a path without brackets that fails today keeps failing.

A test should build a parent with three children of the same name, each with a different label text, and check that indices 0, 1 and 2 give the three texts while index 3 gives an empty string. It should hide the middle child and check that index 2 still reaches the last one. A further case gives one child the literal name "Item[1]" and expects it to win over the second Item. The last case puts that literal child under a second root of the same name, which pins down that byIndex does not end the search early.

@@ -3,8 +3,15 @@
  * calls. The actions go through Shown, which logs why an object cannot be used, while the queries
  * LabelText and IsShown use Find directly and stay silent. An action returns false if the lookup
  * fails, and otherwise what UICamera reports.
+ *
+ * Below the starting object a path segment may carry an index, for siblings that share a name:
+ * "Rows/Item[2]" is the third child of Rows called "Item". An object whose real name matches the
+ * path as written is preferred.
  */
 #include "engine/ui/UITestDriver.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +23,46 @@
 namespace engine {
 
 namespace {
+
+// Splits "Item[2]" into the name "Item" and the index 2. False when the segment does not end in an
+// unsigned number in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, unsigned& index) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* close = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, close, index);
+    name = segment.substr(0, open);
+    return error == std::errc{} && end == close;
+}
+
+// The child with this name that has `index` others of the name before it. Hidden children count, as
+// Find reaches them too; destroyed ones do not.
+Transform* NthChild(const Transform* parent, std::string_view name, unsigned index) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        const GameObject* g = child->gameObject();
+        if (g->destroyed() || g->name != name) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Follows a path whose segments may carry an index. For use after Transform::Find has failed on the
+// whole path; a path without brackets has nothing more to offer and gives null.
+Transform* FindIndexed(Transform* t, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    while (t && !path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        Transform* next = t->Find(segment);
+        std::string_view name;
+        unsigned index = 0;
+        if (!next && SplitIndex(segment, name, index)) next = NthChild(t, name, index);
+        t = next;
+    }
+    return t;
+}
 
 // `what` only names the action in the log line. Missing and hidden objects get different messages,
 // so a failed run shows which it was.
@@ -37,6 +84,7 @@
 GameObject* UITestDriver::Find(std::string_view path, GameObject* root) {
     if (root) {
         Transform* t = root->transform()->Find(path);
+        if (!t) t = FindIndexed(root->transform(), path);
         return t ? t->gameObject() : nullptr;
     }
     const size_t slash = path.find('/');
@@ -45,15 +93,22 @@
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     GameObject* found = nullptr;
+    GameObject* byIndex = nullptr;
     SceneManager::ForEachRoot([&](GameObject* g) {
         // Returning true goes on to the next root. Several roots may share a name, so the search
-        // ends only when the rest of the path is found too.
+        // ends only when the rest of the path is found too. A match by index does not end it, since
+        // a later root may hold an object with the very name.
         if (g->destroyed() || g->name != first) return true;
         Transform* t = g->transform()->Find(rest);
-        if (t) found = t->gameObject();
+        if (t) {
+            found = t->gameObject();
+        } else if (!byIndex) {
+            t = FindIndexed(g->transform(), rest);
+            if (t) byIndex = t->gameObject();
+        }
         return found == nullptr;
     });
-    return found;
+    return found ? found : byIndex;
 }
 
 bool UITestDriver::Click(std::string_view path, GameObject* root) {
